The extraction tests check a save's status, reported name and byte count, but not the output path or the system's reason text that a result also carries. A result with the wrong folder, or a failed write with no explanation, would pass unnoticed, although messages to the user probably rest on both. Please check the path for written, refused and failed saves, an empty reason after a written or cut save, and a non-empty one when the output folder is missing or a folder holds the name. Also cover the names given for a save that is not attempted.

An `ExtractResult` carries more than these tests look at. Between them, the checks around the calls compare `status`, `reportedName`, `bytesWritten`, `extent` and the bytes on disk. The result also has `outputPath`, the folder and file name written or that would have been written, and `reason`, the system's text for a failed read or write. None of the assertions I am extending reads either field, so both can go wrong while the tests stay green.

The loop over the two spellings of the `out` folder shows the gap well. It passes the folder with and without a trailing separator, expects `reportedName` to be `CAS_data.bin`, and reads the bytes from a path the test builds itself. If `outputPath` named the image's folder instead of `out`, each of those checks would still pass. A message built from that field would then send the user to the wrong place.

The failure side has the same weakness. With `nowhere` as the output folder, the test expects `EXTRACT_OUTPUT_NOT_WRITTEN` and an unchanged listing, and an empty `reason` satisfies it. The status covers creating, writing and renaming alike, so the reason text is what tells the user which problem to fix. I want a non-empty `reason` there, and also where a folder already stands under the name `logo.bin`.

I do not want to compare `outputPath` as raw text with a string the test assembles. An empty output folder may be reported as a bare file name, and a folder given with a trailing slash may come back with one separator or two. Windows also joins with a different separator. The contract promises which file is meant, not how the path is spelt, so an exact comparison would fail on harmless differences.

A small helper, `Resolved`, therefore brings both sides to one spelling. It makes the path absolute against the current folder and then applies `weakly_canonical`. I prefer that to `fs::equivalent`, because `equivalent` needs something to exist on disk, while the missing-folder case reports a path where nothing stands yet. The order matters too: a relative name with no existing part may stay relative under `weakly_canonical` alone, so `absolute` comes first. The helper returns a string, which keeps the assertion messages plain.

Two inputs show the effect. Suppose the test folder is `/tmp/t` and the output folder is `/tmp/t/out/`. A reported `/tmp/t/out//CAS_data.bin` and a reported `/tmp/t/out/CAS_data.bin` both resolve to `/tmp/t/out/CAS_data.bin` and pass. A wrongly reported `/tmp/t/CAS_data.bin` passes the present checks, because they never read the field, but it fails the new comparison. For the missing folder, an empty `reason` passes today and fails once the test demands text.

In the table test the new checks belong in the branch where a file is written. There `outputPath` must resolve to `logo_radio.bin` in the test folder, and `reason` must be empty. That covers a cut extent as well as a whole one, since being cut at the image end is not a failed read or write. I leave the unreadable-extent branch as it stands, because its job is to show that neither an output nor a temporary appears.

The refusal loop needs the path check as well. Its cases reach `userdb.bin` through several spellings of the folder, including one with `/./` in it, and the refused path should still resolve to the image's own location. I do not check `reason` in that loop. A refusal is neither a failed read nor a failed write in the strict sense, and the task asks for no check of the reason there.

For the missing folder I can go one step further than a non-empty text. After the existing checks, the test creates `nowhere` and repeats the same call. That call should succeed with an empty `reason`, and the path reported by the failed attempt should now lead to the block's bytes. This pins the meaning of a path that would have been written: it is where the file lands once the obstacle is gone. The existing check that the failed save does not create the folder has to run before the folder is made, so the order inside the test matters.

`ExtractNotAttempted` is declared beside the two extracting functions and promises the names a save would have used. The natural test puts it next to a real save with the same folder, name and extension. I use `EXTRACT_BLOCK_NOT_FOUND` as the status, because the header reserves the bare block name for an image that could not be opened, so `logo.bin` is the right expectation here. The cases are the current folder given as an empty string, another folder, and that folder with a trailing separator.

In each case the test first asks for the result without a save. It checks the status, the name, the resolved path, the empty reason and the zero byte count, and it makes sure that no file has appeared. Then it runs `ExtractBlockInto` and expects the same name and the same resolved path. Each case removes its `logo.bin` at the end, so the two spellings of `out` both start from an empty folder and the check for absence means something the second time.

The wording of the reason is best left unpinned. It comes from the system for most failures, so it differs between platforms and possibly between languages, and a fixed phrase would tie the tests to one machine. The comment at the top lists what the tests check, so it has to mention the path and the reason, otherwise it would understate them. I expect the program to satisfy all of this already, since the expectations follow its documented contract, but the reason text for a folder standing under the output name is the one I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises block extraction end to end in a temporary folder: each test builds an image holding a
  * block header at some offset, extracts into the current or a given folder, and checks the status,
- * reported name, byte count and output bytes. Most tests also list the folder, so a leftover
+ * reported name, byte count and output bytes, and in many cases the reported path and the reason
+ * given for a failure. Most tests also list the folder, so a leftover
  * temporary or a file where none belongs fails them, and reread the image to show it untouched. A
  * parameter table covers how the extent is clipped or rejected at the image end; fixture tests
  * cover replacement, refusal to overwrite the image, names leaving the folder and taken temporary
@@ -43,6 +44,14 @@
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// One spelling for every path to the same place, whether or not a file stands there. A reported
+// path may be relative or hold a doubled separator; which file it names is what counts.
+std::string Resolved(const fs::path& path)
+{
+    // Made absolute first: a relative name that does not exist could otherwise stay relative.
+    return fs::weakly_canonical(fs::absolute(path)).string();
 }
 
 struct ExtractCase {
@@ -93,6 +102,9 @@
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"image.bin"});
     } else {
         EXPECT_EQ(r.extent, c.extent);
+        EXPECT_EQ(Resolved(r.outputPath), Resolved(folder_ / "logo_radio.bin"));
+        // A cut extent is no failed read or write, so it gives no reason either.
+        EXPECT_STREQ(r.reason, "");
         EXPECT_EQ(ReadFileBytes(folder_ / "logo_radio.bin"), Slice(image, c.offset, c.written));
         // Exactly two entries: no temporary from the save may remain beside the output.
         EXPECT_EQ(FolderEntries(folder_),
@@ -189,6 +201,7 @@
             ExtractBlockInto(dir.c_str(), path.c_str(), "CAS_data", ".bin", 0x100);
         EXPECT_EQ(r.status, EXTRACT_WRITTEN) << dir;
         EXPECT_STREQ(r.reportedName, "CAS_data.bin");
+        EXPECT_EQ(Resolved(r.outputPath), Resolved(folder_ / "out" / "CAS_data.bin")) << dir;
         EXPECT_EQ(ReadFileBytes(folder_ / "out" / "CAS_data.bin"), Slice(image, 0x100, 0x40));
     }
     EXPECT_EQ(FolderEntries(folder_ / "out"), std::vector<std::string>{"CAS_data.bin"});
@@ -223,6 +236,7 @@
             ExtractBlockInto(c.outputDir.c_str(), c.imagePath.c_str(), "userdb", ".bin", 0x100);
         EXPECT_EQ(r.status, EXTRACT_REFUSED_SAME_FILE) << ExtractStatusText(r.status);
         EXPECT_STREQ(r.reportedName, "userdb.bin");
+        EXPECT_EQ(Resolved(r.outputPath), Resolved(path));
         EXPECT_EQ(r.bytesWritten, 0u);
         EXPECT_EQ(ReadFileBytes(path), image);
         // Only sub and userdb.bin remain: a refusal leaves no temporary behind.
@@ -276,6 +290,9 @@
         ExtractBlockInto(folder_.string().c_str(), path.c_str(), "logo", ".bin", 0x100);
     EXPECT_EQ(r.status, EXTRACT_OUTPUT_NOT_WRITTEN);
     EXPECT_STREQ(r.reportedName, "logo.bin");
+    EXPECT_EQ(Resolved(r.outputPath), Resolved(folder_ / "logo.bin"));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_STRNE(r.reason, "");
     EXPECT_EQ(r.bytesWritten, 0u);
     EXPECT_TRUE(fs::is_directory(folder_ / "logo.bin"));
     EXPECT_EQ(ReadFileBytes(folder_ / "logo.bin" / "keep"), (Bytes{1, 2, 3}));
@@ -285,12 +302,62 @@
 
 TEST_F(Extract, MissingOutputFolderIsReported)
 {
-    const std::string path = MakeFile("image.bin", ImageWithBlock(0x400, 0x100, 0x40));
+    const Bytes image = ImageWithBlock(0x400, 0x100, 0x40);
+    const std::string path = MakeFile("image.bin", image);
     const ExtractResult r =
         ExtractBlockInto(PathOf("nowhere").c_str(), path.c_str(), "logo", ".bin", 0x100);
     EXPECT_EQ(r.status, EXTRACT_OUTPUT_NOT_WRITTEN);
+    EXPECT_EQ(Resolved(r.outputPath), Resolved(folder_ / "nowhere" / "logo.bin"));
+    EXPECT_STRNE(r.reason, "");
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"image.bin"});
+
+    // Once the folder is there the same call succeeds, and the path the failed one reported leads
+    // to the block.
+    fs::create_directory(folder_ / "nowhere");
+    const ExtractResult retry =
+        ExtractBlockInto(PathOf("nowhere").c_str(), path.c_str(), "logo", ".bin", 0x100);
+    EXPECT_EQ(retry.status, EXTRACT_WRITTEN);
+    EXPECT_STREQ(retry.reason, "");
+    EXPECT_EQ(ReadFileBytes(r.outputPath), Slice(image, 0x100, 0x40));
+}
+
+// A save that was not attempted reports the name and path the real one uses.
+TEST_F(Extract, NotAttemptedNamesTheFileTheSaveWouldWrite)
+{
+    const std::string path = MakeFile("image.bin", ImageWithBlock(0x400, 0x100, 0x40));
+    fs::create_directory(folder_ / "out");
+    fs::current_path(folder_);
+
+    const struct {
+        const char* name;
+        std::string outputDir;
+        fs::path folder;  // where outputDir leads
+    } cases[] = {
+        {"CurrentFolder", "", folder_},
+        {"OtherFolder", PathOf("out"), folder_ / "out"},
+        {"OtherFolderTrailingSeparator", PathOf("out") + "/", folder_ / "out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = c.folder / "logo.bin";
+        const ExtractResult skipped =
+            ExtractNotAttempted(c.outputDir.c_str(), "logo", ".bin", EXTRACT_BLOCK_NOT_FOUND);
+        EXPECT_EQ(skipped.status, EXTRACT_BLOCK_NOT_FOUND);
+        EXPECT_STREQ(skipped.reportedName, "logo.bin");
+        EXPECT_EQ(Resolved(skipped.outputPath), Resolved(output));
+        EXPECT_STREQ(skipped.reason, "");
+        EXPECT_EQ(skipped.bytesWritten, 0u);
+        EXPECT_FALSE(fs::exists(output));
+
+        const ExtractResult saved =
+            ExtractBlockInto(c.outputDir.c_str(), path.c_str(), "logo", ".bin", 0x100);
+        EXPECT_EQ(saved.status, EXTRACT_WRITTEN);
+        EXPECT_STREQ(saved.reportedName, skipped.reportedName);
+        EXPECT_EQ(Resolved(saved.outputPath), Resolved(skipped.outputPath));
+        // Removed so that the next case can again show that nothing was written.
+        fs::remove(output);
+    }
 }
 
 TEST_F(Extract, NamesThatLeaveTheOutputFolderAreNotWritten)
